The modal dialog test for scripts checks which answers come back, but not what was asked. A message box with the wrong text, a dialog with the wrong title, or a text prompt that lost its proposed value would still pass, because the answers are fixed codes given to any dialog of the expected class.

The test should also fail when the title, the message or the proposed text differs from what the script passed. The answers No and OK need covering too, including that an accepted prompt returns its proposed text.

The modal test runs a script that opens a message box, a plain dialog and a text prompt, and a helper answers each of them without a person. The weakness is in that helper: `AnswerModal::OnInvoked` leaves its `Dialog*` parameter unnamed and returns `answer`. The dialog object, with everything the script put into it, is available at that moment and is ignored.

The class filter of wxWidgets does not make up for this. `wxExpectModalBase` checks that the dialog can be cast to the expected class, and nothing more. For `AnswerModal<wxDialog>` that is hardly a check, because `wxMessageDialog` and `wxTextEntryDialog` both derive from `wxDialog`. The first expectation, `wxExpectModal<wxMessageDialog>(wxYES)`, also looks only at the class and then supplies its answer.

Take the prompt opened by `wx.wxGetTextFromUser('Name', 'Script', 'old')`. Suppose the binding mixed up its arguments and passed an empty proposed value. Today the helper returns `wxID_CANCEL`, the script gets an empty string, and the check on `text` passes. The comment there says that the empty string is not the proposed 'old', yet nothing shows that 'old' was ever proposed. With the dialog's contents recorded, the same fault gives `text prompt 'Script': Name []` where `text prompt 'Script': Name [old]` is expected, and the test fails with both strings in the output.

The message box behaves the same way. If its message and caption were swapped, `box` would still equal `wxYES` today, because the answer does not depend on the text. The record would then read `message box 'Zero axis 1?': Script` instead of `message box 'Script': Zero axis 1?`. For an operator who is asked whether to zero an axis, the wording of the question matters as much as the returned code.

I could let the helper take an expected title and refuse a dialog that does not match. The natural refusal in this interface is to return `wxID_NONE`, but that tells the modal hook that the dialog was not handled, so wxWidgets goes on to show it for real. The test would then wait in a modal loop for an operator who is not there. Recording the contents and still returning the fixed code lets the script run to its end, and the mismatch appears as an ordinary failed comparison.

So `AnswerModal` takes a reference to a vector of strings beside the code, and `OnInvoked` appends one line per dialog before it answers. `OnInvoked` is const, but appending through a reference member is allowed there, so no `mutable` is needed. The vector has to outlive the expectations, and it does, because it is a local of the test declared before the `wxTEST_DIALOG` statement.

The line itself comes from three overloads of `question_of`, chosen by the class that the test names. Plain strings are preferable to a small struct, since googletest prints them readably and they need no comparison operator. For the plain dialog only the title is of interest. For the message box I read `GetCaption` and `GetMessage`, which return the texts held by the `wxMessageDialog` object, so the box does not have to appear on the screen first.

The text prompt needs a little more work, because `wxTextEntryDialog` offers `GetValue` but no getter for its message. wxWidgets puts the message into a static text inside the dialog, so I collect the labels of the `wxStaticText` children. That requires `wx/stattext.h`. A long message could be split over several labels, but 'Name' is a single short line and comes back whole.

The message box now has to go through `AnswerModal` as well, and the code it gets changes form. `wxExpectModal<wxMessageDialog>` translates `wxYES` into `wxID_YES` itself, whereas `AnswerModal` hands its code back untouched as the result of `ShowModal`. I therefore pass `wxID_YES`, and the existing expectation that `box` equals `wxYES` stays as it is. Passing `wxYES` here would be wrong, because `wxMessageBox` expects one of the `wxID_` values from the dialog.

Comparing the whole vector also settles order and number. Three dialogs must have asked, in the order message box, dialog, prompt, and each with its own title. A text prompt that arrived where the plain dialog belongs would be described by the `wxDialog` overload as `dialog 'Script'`, which differs from `dialog 'Ask'`. The looseness of the `wxDialog` expectation is therefore covered without a check on the exact class.

One gap remains on the answer side. The present script is answered Yes, Cancel and Cancel, so a binding that always returned an empty string from the prompt would satisfy it. A second test answers a message box with `wxID_NO` and a prompt with `wxID_OK`. Accepting leaves the proposed value in place, because nobody types anything, so `text` has to be "old" and `box` has to equal `wxNO`. I assume that the binding takes the accepted text from the dialog's value, which is probably so, since that is how `wxGetTextFromUser` works.

The return value checks on `answer`, `box`, `modal` and `text` all stay, and the recorded questions are compared in addition to them. The new test also prints the last owner event when the run fails. `ScriptState::run_string` sends its error event before it returns, so that text explains why a script stopped before its second dialog. Nothing outside this test code has to change, because the helper sits in the anonymous namespace and the dialogs are only read.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textdlg.h>
 #include <wx/textctrl.h>
@@ -52,21 +53,52 @@
 dialog:Show(true)
 )";
 
-// Answers one modal dialog of the class with a fixed code.
+// What a modal dialog puts before the operator, as one line: its kind and title and, where it has
+// them, its message and the text it proposes. The overload follows the class the test expects, so
+// another dialog in the place of a plain one still shows by its title.
+std::string question_of(const wxDialog& dialog)
+{
+    return "dialog '" + dialog.GetTitle().utf8_string() + "'";
+}
+
+std::string question_of(const wxMessageDialog& box)
+{
+    return "message box '" + box.GetCaption().utf8_string() + "': " + box.GetMessage().utf8_string();
+}
+
+std::string question_of(const wxTextEntryDialog& prompt)
+{
+    // The class has no getter for its message, which is the label of a static text in the dialog.
+    std::string message;
+    for (const wxWindow* child : prompt.GetChildren())
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            message += label->GetLabel().utf8_string();
+    return "text prompt '" + prompt.GetTitle().utf8_string() + "': " + message + " [" +
+           prompt.GetValue().utf8_string() + "]";
+}
+
+// Answers one modal dialog of the class with a fixed code and keeps what the dialog asked.
 template <typename Dialog>
 class AnswerModal : public wxExpectModalBase<Dialog> {
 public:
     // The code is handed back unchanged as the result of `ShowModal`, so it must be one that the
     // calling script code understands, such as `wxID_CANCEL`.
-    explicit AnswerModal(int code) : answer(code) {}
+    // The question is appended to `log`, which must outlive the run.
+    AnswerModal(int code, std::vector<std::string>& log) : answer(code), asked(log) {}
 
 protected:
     // wxWidgets calls this through its modal hook in place of showing the dialog, so the test does
-    // not block waiting for a person.
-    int OnInvoked(Dialog*) const override { return answer; }
+    // not block waiting for a person. A wrong question is answered too: refusing it would show the
+    // dialog for real, while the test can compare the log once the script has ended.
+    int OnInvoked(Dialog* dialog) const override
+    {
+        asked.push_back(question_of(*dialog));
+        return answer;
+    }
 
 private:
     int answer;
+    std::vector<std::string>& asked;
 };
 
 }  // namespace
@@ -178,17 +210,38 @@
     // after the code are met in that same order. The script gets each answer before it goes on to
     // the next dialog.
     int answer = 0;
+    std::vector<std::string> asked;
     wxTEST_DIALOG(answer = state.run_string("box = wx.wxMessageBox('Zero axis 1?', 'Script', wx.wxYES_NO)\n"
                                             "local d = wx.wxDialog(top, wx.wxID_ANY, 'Ask')\n"
                                             "modal = d:ShowModal()\n"
                                             "text = wx.wxGetTextFromUser('Name', 'Script', 'old')",
                                             "=modal"),
-                  wxExpectModal<wxMessageDialog>(wxYES), AnswerModal<wxDialog>(wxID_CANCEL),
-                  AnswerModal<wxTextEntryDialog>(wxID_CANCEL));
+                  AnswerModal<wxMessageDialog>(wxID_YES, asked), AnswerModal<wxDialog>(wxID_CANCEL, asked),
+                  AnswerModal<wxTextEntryDialog>(wxID_CANCEL, asked));
     // On failure the last event's text is added, which tells why the script stopped.
     EXPECT_EQ(answer, 0) << (owner.events.empty() ? "" : owner.events.back().text);
     EXPECT_EQ(global("box"), std::to_string(wxYES));
     EXPECT_EQ(global("modal"), std::to_string(wxID_CANCEL));
     // A cancelled text prompt gives an empty string, not the proposed 'old'.
     EXPECT_EQ(global("text"), "");
-}
+    // The answers are fixed codes, so only this shows that the script's own texts were asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"message box 'Script': Zero axis 1?", "dialog 'Ask'",
+                                               "text prompt 'Script': Name [old]"}));
+}
+
+TEST_F(GuiScriptTest, NoAndAnAcceptedPromptReachTheScript)
+{
+    // Nobody types into the prompt, so accepting it returns the text that the script proposed.
+    int answer = 0;
+    std::vector<std::string> asked;
+    wxTEST_DIALOG(answer = state.run_string("box = wx.wxMessageBox('Keep the name?', 'Script', wx.wxYES_NO)\n"
+                                            "text = wx.wxGetTextFromUser('Name', 'Script', 'old')",
+                                            "=accepted"),
+                  AnswerModal<wxMessageDialog>(wxID_NO, asked),
+                  AnswerModal<wxTextEntryDialog>(wxID_OK, asked));
+    EXPECT_EQ(answer, 0) << (owner.events.empty() ? "" : owner.events.back().text);
+    EXPECT_EQ(global("box"), std::to_string(wxNO));
+    EXPECT_EQ(global("text"), "old");
+    EXPECT_EQ(asked, (std::vector<std::string>{"message box 'Script': Keep the name?",
+                                               "text prompt 'Script': Name [old]"}));
+}
